The water area's treasure chest appears as a clam, a bottle, an air chest or a barrel, but the look only decides which sprites it shows. Whatever the player breaks, the burst is the same, so recognising a look tells them nothing. Let the look hint at the contents. On top of today's burst, a bottle should release three more micro bubbles, an air chest one more oxygen bubble however much air the player has left, and a barrel two more gems thrown upwards. The clam should keep today's burst, and the odds of each look should not change.

When the chest is created, it draws `tankType` with `RandomInt(self, 3)`, clamps it to 0 to 3 and uses it as an index into a table of sprite pairs. The pair goes into `normalSprite` and `hitSprite`, and the table has no other column. In the step routine, the end of the burst calls `chest::OxygenBubbles` with a pick from 2, 2 and 3 without consulting `tankType`. A chest drawn as an air chest therefore gives the same oxygen as a barrel.

The chosen look is already stored on the instance, so no new state is needed. What is missing is a description of a look that both routines can read. The table is local to the create routine, so I move it into a small function that returns the entry for the instance's `tankType`, and I give each entry three counts next to its sprites. The clamp moves with the table, so the index stays in range for both readers. If the variable were unset, `V` would answer 0, which is the clam.

The obvious alternative for the air chest is a higher first count for `chest::OxygenBubbles`, but that does not hold up. That helper replaces the count when `oxygen` is below 50, picking 2 or 3, and sets it to 3 below 30. An air chest that passed in 4 would lose its advantage exactly when the player needs air. Creating the additional `airBubbleS` after the helper returns keeps the bonus at every air level and leaves the shared helper's rule alone.

For the other two looks I reuse helpers that already exist. `chest::MicroBubbles` creates three bubbles with random drift, so one more round is the bottle's bonus. `level::ThrowGem` creates one gem with its fall values and alarms set. I give it a sideways speed between -1.5 and 1.5 and a vertical speed between -2 and -1, the same ranges the micro bubbles use, so the barrel's gems fly up and apart. I leave worth and size at their defaults, which means the gem keeps its own.

Take a chest with `tankType` 2, `oxygen` at 80 and a pick of 2. Today it releases 2 oxygen bubbles, and afterwards it releases 3. With `oxygen` at 20 the helper forces the count to 3, so the same chest goes from 3 bubbles to 4. A chest with `tankType` 3 still gets `sprBarrel` and `sprBarrelHit`, but its burst now also throws two gems. With `tankType` 0 all three counts are 0, so the clam creates nothing further.

The order of calls matters because these helpers draw random numbers. I place the additional part after `chest::OxygenBubbles`, so everything earlier in the burst draws exactly as it does now. A clam makes no further draws at all, while a bottle or a barrel does, so later random results in the same run can differ after one of those breaks. That follows from asking for randomly moving bubbles and gems. The draw of the look itself stays as it is, so the odds of each look are the same.

The additional part sits before `active` is set to 0, inside the branch that the flag guards, so it runs once per chest like the rest of the burst. Both a shot and the player's touch should lead there, since `chest::Touched` sets `objHp` to 0 and leaves the burst to the step. The comment at the top of the file describes one common burst, so it also has to say what each look adds.

A test should set `tankType` to each of 0, 1, 2 and 3, break the chest and compare the created objects with the common burst: nothing more, three `airBubbleMicro`, one `airBubbleS` and two `objCurrency`. The air chest deserves checks with `oxygen` at 80, 40 and 20, because the helper takes a different path at each value. A further step after the burst should create none of these again. The sprite pair for each look should also be checked, since the table that supplies it moves.

@@ -1,6 +1,8 @@
 // The treasure chest of the water area in one of four looks: shots show its
 // hit look and shake out micro bubbles; when broken (by shots or any touch of
-// the player) it bursts into gems, oxygen bubbles and smoke and opens.
+// the player) it bursts into gems, oxygen bubbles and smoke and opens. The look
+// hints at what the burst adds to that: the bottle more micro bubbles, the air
+// chest one more oxygen bubble, the barrel more gems, the clam nothing.
 #include <algorithm>
 
 #include "ChestCode.h"
@@ -8,20 +10,45 @@
 using namespace gc;
 using namespace game;
 
+namespace {
+
+// One look: its sprites and what its burst adds to the common one.
+struct ChestLook {
+    int32_t normalSprite, hitSprite;
+    int microRounds;    // rounds of chest::MicroBubbles
+    int oxygenBubbles;  // on top of the count the low-oxygen raise settles
+    int gems;           // thrown upwards
+};
+
+// The look that tankType names. The clamp to 0 to 3 keeps the table index in range whatever
+// value is stored, and the fractional part is dropped by int.
+const ChestLook& LookOf(CInstance* self) {
+    static const ChestLook looks[4] = {{sprite::sprClam, sprite::sprClamHit, 0, 0, 0},
+                                       {sprite::sprBottle, sprite::sprBottleHit, 1, 0, 0},
+                                       {sprite::sprAirChest, sprite::sprAirChestHit, 0, 1, 0},
+                                       {sprite::sprBarrel, sprite::sprBarrelHit, 0, 0, 2}};
+    return looks[int(std::clamp(V(self, var::tankType), 0.0, 3.0))];
+}
+
+// The part of the burst that depends on the look.
+void BurstExtras(CInstance* self) {
+    const ChestLook& look = LookOf(self);
+    for (int n = 0; n < look.microRounds; ++n) chest::MicroBubbles(self);
+    for (int n = 0; n < look.oxygenBubbles; ++n) Create(self, XOf(self), YOf(self), object::airBubbleS);
+    for (int n = 0; n < look.gems; ++n) level::ThrowGem(self, {-1.5, 1.5, -2, -1});
+}
+
+}  // namespace
+
 void vnx_Object_Clam_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_Clam_Create_0");
     event_inherited_native(self, other);
     chest::Intact(self);
-    // RandomInt of 3 picks a look. The clamp to 0 to 3 keeps the table index in range whatever
-    // value comes back, and the fractional part is dropped by int.
+    // RandomInt of 3 picks a look.
     Set(self, var::tankType, RandomInt(self, 3));
-    static const int32_t looks[4][2] = {{sprite::sprClam, sprite::sprClamHit},
-                                        {sprite::sprBottle, sprite::sprBottleHit},
-                                        {sprite::sprAirChest, sprite::sprAirChestHit},
-                                        {sprite::sprBarrel, sprite::sprBarrelHit}};
-    const int type = int(std::clamp(V(self, var::tankType), 0.0, 3.0));
-    Set(self, var::normalSprite, looks[type][0]);
-    Set(self, var::hitSprite, looks[type][1]);
+    const ChestLook& look = LookOf(self);
+    Set(self, var::normalSprite, look.normalSprite);
+    Set(self, var::hitSprite, look.hitSprite);
     // The mask follows the chosen normal look, so each look collides with its own shape.
     BSet(self, builtin::mask_index, V(self, var::normalSprite));
     BSet(self, builtin::sprite_index, V(self, var::normalSprite));
@@ -54,6 +81,8 @@
         // The first count is 2 or 3 oxygen bubbles, with 2 twice as likely, before the low-oxygen
         // raise.
         chest::OxygenBubbles(self, Pick(self, {R(2), R(2), R(3)}));
+        // Last, so that the common burst makes its random draws first whatever the look.
+        BurstExtras(self);
         Set(self, var::active, 0);
     }
     chest::Opening(self);
